The Contacts History dialog helps someone get back a contact that is gone from the address book, but it offers no way to look for one. The list shows only times, steps and counts, so the user has to select snapshot after snapshot to find the one that still holds the contact.

Let the user type some text and see just the snapshots holding a contact or group with it, in any contact field or a group's name, ignoring case. Restore must always refer to a snapshot still listed, and be unavailable when none matches. Pressing Enter while typing must not restore anything.

The dialog lists each snapshot with its time, the step it was kept before, and two numbers, `snapshot.contacts` and `snapshot.groups`. The only thing a row knows beyond those texts is the snapshot id under `Qt::UserRole`. Nothing in a row says who is in the snapshot, so a user who misses one contact has to make the rows current one at a time and read the pane for each.

That gets tedious quickly, because the history always keeps the newest 30 snapshots and also everything from the last 30 days. A book that is often synchronized and closed can have many more than 30 rows, and neighbouring rows often show the same counts. The question the user brings to the dialog is which snapshot still holds a certain contact, and that question can be answered directly from the snapshots.

I put a find field under the list and hide the rows that do not hold the typed text. The header stays as it is, so I cannot add a slot or a member. The work therefore goes into functions in the unnamed namespace, and a lambda connected to `QLineEdit::textChanged` passes them the list, the history and the trimmed text. The rows stay in the list in their existing order and are only hidden, so clearing the field brings them all back without calling `list` again.

One alternative is to search what the pane says for each snapshot. That is the wrong source, because `compare` reports only differences from the current book and gives names alone. A contact whose phone number is the only thing the user remembers would not be found. I search the snapshot's own book instead: the thirteen text fields through `kContactFields`, plus each group's `strName`. I leave group members' addresses out, because the user is looking for a contact or a group by its own data.

Searching the fields separately has one trap. A user naturally types a first and last name together, while the record holds them in two strings. With a first name "Ann" and a last name "Bo", neither field contains "ann bo". I therefore also add `contactDisplayName`, which gives "First Last", to the searchable text. The pieces are joined with a newline, which a single-line field does not hold, so a match cannot run from the end of one field into the start of the next.

The record strings are bytes, and `names` already reads them as Latin-1 through a long `fromLatin1` call with a cast. The search needs the same conversion for many more strings, so I move it into `fromBytes` and let `names` use that. The result of `names` does not change, and a name in the pane and a name in the search are decoded by the same rule.

The searchable text has to come from the snapshot files. Reading every one of them for each typed letter would be wasteful, and reading them all when the dialog opens would charge every user for a search that most openings probably do not need. Each row therefore gets its text the first time a search asks for it and keeps it under `kSearchRole`. The first letter typed pays for reading the snapshots, and later letters only compare strings, apart from reading a snapshot that becomes current or one that could not be read before.

A snapshot may fail to be read at that point even though it was listed, for instance because its file has just been removed. `holds` then returns false and stores nothing, so the row is hidden for this text and the next text tries the file again. An empty snapshot is a different case: its text is an empty string, which is still a valid `QVariant`, so it counts as read and is not read again.

The most important detail is the current row. `setHidden` does not move the current item, so hiding rows alone could leave Restore enabled for a snapshot the user no longer sees. After the loop, `showMatches` checks whether the current row is missing or hidden, and if so makes the first shown row current. As the list is newest first, that row is the newest snapshot that matches. A current row that still matches stays current, so narrowing the search does not discard the user's choice.

When no row matches, `first` is null and `setCurrentItem` leaves the list without a current row. `currentItemChanged` then calls `showSelected`, which already disables Restore and clears `m_selectedId`. Today its `if (!item)` branch returns without touching the pane, so the pane would go on describing the previous snapshot. I make that branch say that none of the readable snapshots holds the text. The wording mentions readability because a snapshot that failed to read cannot be ruled out.

Enter needs care as well. `QLineEdit` lets the Return key travel on to its dialog, and `QDialog` then clicks its default button. Here that is most likely Restore, as the accepting button, so finishing a search with Enter would close the dialog with a snapshot chosen. `FindField` is a small subclass that consumes Return and Enter and passes every other key to `QLineEdit`, so Escape should still close the dialog. Making Restore a non-default button would also work, but it would change what Enter does from the list.

The field is created after the list, which keeps the list first in the tab order, so the list should still take the initial focus. I give the field a placeholder and an accessible name and description rather than a separate label, much as the list itself has accessible texts. If there are no rows, the field is disabled and the pane keeps its message that no snapshot has been kept yet. The new texts go through `tr`, and any translation catalogue has to be extended for them.

Take two rows. The newest snapshot holds only a contact with first name "Bo", and the older one also holds a contact with first name "Ann" and the note "plumber". Today both rows are shown, the newest is current, and the user has to select the older one to learn that Ann is there. With the find field, typing "PLUMB" hides the newest row and makes the older one current, so the pane describes it and Restore refers to it. Typing "xyz" hides both rows, `selectedId` is empty and Restore is disabled. Clearing the field shows both rows again and makes the newest current.

A test should build a history with such snapshots and set the field's text. It should check which rows are hidden, which row is current, what `selectedId` returns and whether the Restore button is enabled, for a match, for no match and for a cleared field. It should also cover a first and last name typed together, a group's name, and text with spaces around it, which is trimmed. One more case should send Return to the field and confirm that the dialog stays open. With the field left empty, no row is hidden and the first row is made current as before, so a test that does not use the field should see the same list and pane.

@@ -5,12 +5,18 @@
  * snapshot into m_selected and compares it with the book given at construction. Restore is enabled
  * only when that read succeeds. Accepting leaves selectedId and selectedBook for the caller; only
  * a reference to the history is kept, so the history must outlive the dialog.
+ *
+ * The field under the list hides the rows of the snapshots that do not hold the text typed there.
+ * When that hides the current row, the first row still shown becomes current, so Restore speaks of
+ * a snapshot that the user sees.
  */
 #include "contacts/widgets/contactshistorydlg.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -18,14 +24,87 @@
 
 namespace {
 
+// Where a row keeps the text a search looks through, once a search has read its snapshot.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// The strings of the records hold bytes, one Latin-1 character each.
+QString fromBytes(const std::string& bytes)
+{
+    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
 // Each name is read as Latin-1 bytes and the results are joined with ", ": {"Ann", "Bo"} gives
 // "Ann, Bo", and an empty list gives an empty string.
 QString names(const std::vector<std::string>& list)
 {
     QStringList texts;
     for (const std::string& name : list)
-        texts.append(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+        texts.append(fromBytes(name));
     return texts.join(QLatin1String(", "));
+}
+
+// The find field. Return and Enter stop here: passed on, they would press the dialog's default
+// button and so restore a snapshot while the user is still searching.
+class FindField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// What a search looks through in a book, one piece per line so that no match runs from one field
+// into the next. The display name is there for a first and last name typed together.
+QString searchText(const recoverycopy::Contents& book)
+{
+    QStringList lines;
+    for (const ContactRecord& contact : book.contacts) {
+        lines.append(fromBytes(contactDisplayName(contact)));
+        for (const ContactField& field : kContactFields)
+            lines.append(fromBytes(contact.*field.member));
+    }
+    for (const GroupRecord& group : book.groups)
+        lines.append(fromBytes(group.strName));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the row's snapshot holds wanted, in any case. The snapshot is read at the first search
+// only; one that cannot be read holds nothing, and is tried again at the next search.
+bool holds(QTreeWidgetItem* row, const contacthistory::History& history, const QString& wanted)
+{
+    if (!row->data(0, kSearchRole).isValid()) {
+        recoverycopy::Contents book;
+        QString error;
+        if (!history.read(row->data(0, Qt::UserRole).toString(), &book, &error))
+            return false;
+        row->setData(0, kSearchRole, searchText(book));
+    }
+    return row->data(0, kSearchRole).toString().contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the rows whose snapshots hold wanted, or every row when it is empty. A current row that
+// is still shown stays current; otherwise the first shown row becomes current, or none.
+void showMatches(QTreeWidget* list, const contacthistory::History& history, const QString& wanted)
+{
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool shown = wanted.isEmpty() || holds(row, history, wanted);
+        row->setHidden(!shown);
+        if (shown && !first)
+            first = row;
+    }
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(first);
 }
 
 } // namespace
@@ -46,6 +125,15 @@
         tr("When each snapshot was kept, the step it was kept before, and what it holds."));
     layout->addWidget(m_pList, 2);
 
+    // Created after the list, so that the list stays first in the tab order.
+    auto* find = new FindField(this);
+    find->setClearButtonEnabled(true);
+    find->setPlaceholderText(tr("Find a contact or group"));
+    find->setAccessibleName(tr("Find a contact or group"));
+    find->setAccessibleDescription(
+        tr("Lists only the snapshots that hold this text in a contact or a group's name."));
+    layout->addWidget(find);
+
     QStringList damaged;
     // list fills damaged with the snapshots it could not read; those are named in the note below
     // instead of being shown as rows.
@@ -54,7 +142,7 @@
             m_pList, {QLocale().toString(snapshot.time.toLocalTime(), QLocale::ShortFormat),
                       eventText(snapshot.event), QString::number(snapshot.contacts),
                       QString::number(snapshot.groups)});
-        // The id stored here is what showSelected reads the snapshot by.
+        // The id stored here is what showSelected and a search read the snapshot by.
         item->setData(0, Qt::UserRole, snapshot.id);
     }
     if (!damaged.isEmpty()) {
@@ -81,13 +169,18 @@
     // This is connected before the first row is made current, so selecting row 0 below fills the
     // changes pane straight away.
     connect(m_pList, &QTreeWidget::currentItemChanged, this, &CContactsHistoryDlg::showSelected);
-
-    // With no rows, Restore stays disabled from above and the pane says that nothing has been
-    // kept.
-    if (m_pList->topLevelItemCount() > 0)
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showMatches(m_pList, m_history, text.trimmed());
+    });
+
+    // With no rows, Restore stays disabled from above, there is nothing to search, and the pane
+    // says that nothing has been kept.
+    if (m_pList->topLevelItemCount() > 0) {
         m_pList->setCurrentItem(m_pList->topLevelItem(0));
-    else
+    } else {
+        find->setEnabled(false);
         m_pChanges->setPlainText(tr("No snapshot of the address book has been kept yet."));
+    }
     resize(560, 420);
 }
 
@@ -118,8 +211,11 @@
     m_pRestore->setEnabled(false);
     m_selectedId.clear();
     const QTreeWidgetItem* item = m_pList->currentItem();
-    if (!item)
+    if (!item) {
+        // The list loses its current row when a search hides every row.
+        m_pChanges->setPlainText(tr("None of the snapshots that can be read holds this text."));
         return;
+    }
     const QString id = item->data(0, Qt::UserRole).toString();
     QString error;
     if (!m_history.read(id, &m_selected, &error)) {
